Showing a dialog in the demonstration takes steps that are written out by hand at every call. The file dialogs, the print dialogs and the About box each set the F1 topic before they run and put 1000 back afterwards. A comment warns that a new dialog must do both or F1 opens the wrong topic. The three sample question boxes repeat the same code to show the box and log the button. Please state each of these sequences once, so that a new dialog cannot get half of it. Topics, texts, log lines and return values must stay as they are.

The variable gHelpContext holds the topic that F1 opens at the moment, and its normal value is 1000. FileDialog assigns 7064, 7066 or 7068 at the top of its three branches, and a single assignment after the branches puts 1000 back. Print assigns 7067 or 7065 before it fills in the rest of the PRINTDLG, after the size and the owner, and resets the variable after PrintDlg returns. The About case of DemoDialogCommand does the same around its MessageBox with 11000. So five assignments of a topic are paired by hand with three resets.

The comment above gHelpContext admits the weakness: a new dialog must do both steps or F1 opens the wrong topic. Nothing enforces that. If someone adds a dialog and forgets the reset, the compiler accepts it, the dialog itself behaves correctly, and the mistake only shows when F1 is pressed later somewhere else. In FileDialog the two halves are also far apart, because the fields of the OPENFILENAME are filled in between them.

The second repetition is in the same switch. Cases 528, 532 and 534 each open a block, keep the result of MessageBox in r, log it with "box %d" and return TRUE. Only the text, the caption and the style differ. The explanation of why the id is logged stands in the first of them alone, although it applies to all three.

For the topic I want one function, RunWithHelp, which takes the topic and a callable that shows the dialog. It sets gHelpContext, runs the callable, puts 1000 back and returns the result. The call sites pass a small lambda, so the OPENFILENAME or PRINTDLG they have prepared is captured by reference and the dialog still writes its answers into the caller's structure. The results here are BOOL, which is an int, or the int from MessageBox, so an int return type serves them all without a conversion that loses anything.

The obvious alternative is a small class that sets the topic in its constructor and resets it in its destructor. I decide against it because of where the reset has to happen. FileDialog shows a message box after the file dialog closes, and the present comment says that F1 there must open the general topic. An object at function level would live too long, so Print and FileDialog would each depend on its being placed in the right inner block. With a function that wraps only the call, the topic cannot outlast the dialog, and there is no placement to get wrong.

I also consider restoring whatever value was there before instead of 1000. That would suit nested dialogs, but it is a different rule from the one the code follows now, where every reset writes 1000. This is a refactor, so I keep the constant. If nesting is ever wanted, there will be one line to change instead of three.

A concrete case is Save As, which is kind 1. Today gHelpContext becomes 7066 at the start of the branch, GetSaveFileName runs, and the variable returns to 1000 before the "file dialog 1" line is logged. With RunWithHelp it becomes 7066 immediately before GetSaveFileName and is 1000 again when ok receives its value, so the log line and the message box still see 1000. The topic is set slightly later than before, but only assignments to the fields of o lie in between, and no dialog is up during them. The same holds for Print: with setup true, the topic is 7067 for exactly the duration of PrintDlg.

For the question boxes a plain function, AskAndLog, is enough. It takes the owner, the text, the caption and the style, shows the box and logs the id. Answering No to the delete question gives 7 and logs "box 7" today, and it will do the same afterwards. Pressing Retry in the error box gives 4 and logs "box 4" in both forms. I pass frame as the owner, as the cases do now, so the function does not rely on gFrame. The About box does not go through it, because it logs nothing today and a new log line would be a visible difference.

The comments have to follow the code. The one above gHelpContext must no longer tell authors to do both steps themselves, but point to RunWithHelp. The remark about the message box after a file dialog moves to that function, since it is now a property of every dialog that runs through it. The list of button ids moves to AskAndLog and needs OK and Retry as well, because the other two boxes offer those buttons.

Callers are not affected: the demonstration's frame passes its window and the command number to DemoDialogCommand, and both the signature and the TRUE results stay. A test worth having presses F1 inside each file dialog, in both print dialogs and once more after each has closed, and expects the dialog's own topic first and 1000 afterwards. For the three boxes it is enough to press each button and compare the logged id.

@@ -11,8 +11,8 @@
 namespace {
 HWND gFrame = 0;
 std::string gHelpFile;
-// The topic F1 opens at this moment. Each dialog sets its own number before it runs and puts 1000
-// back afterwards, so a new dialog must do both or F1 will open the wrong topic.
+// The topic F1 opens at this moment: 1000, the general one, except while a dialog with a topic of
+// its own is up. Show such a dialog through RunWithHelp, which sets the number and puts 1000 back.
 int gHelpContext = 1000;
 HHOOK gFilter = nullptr;
 // These two hold private copies of what was pasted, not the clipboard's own handles. Paste deletes
@@ -32,6 +32,26 @@
 }
 
 void Help(int context) { WinHelp(gFrame, gHelpFile.c_str(), HELP_CONTEXT, DWORD(context)); }
+
+// Runs a dialog with F1 opening its own topic, and answers what the dialog answered. The topic is
+// 1000 again as soon as the dialog has closed, so F1 in a message box that follows opens the
+// general topic and not the one of the closed dialog.
+template <typename TShow>
+int RunWithHelp(int topic, TShow show)
+{
+    gHelpContext = topic;
+    int result = show();
+    gHelpContext = 1000;
+    return result;
+}
+
+// Shows a message box and logs the id of the button pressed, so a test can tell the answers apart:
+// OK is 1, Cancel 2, Retry 4, Yes 6 and No 7.
+void AskAndLog(HWND owner, const char* text, const char* caption, UINT style)
+{
+    int r = MessageBox(owner, text, caption, style);
+    DemoLog("box %d", r);
+}
 
 // F1 in a menu or a dialog opens help on what is current, as the editor's frame will.
 LRESULT Filter(int code, WPARAM w, LPARAM l)
@@ -98,33 +118,27 @@
     o.lpstrDefExt = "TDC";
     BOOL ok;
     if (kind == 0) {
-        gHelpContext = 7064;
         o.lpstrFilter = Filter("Tandril 4 (*.tdc)|*.tdc|Tandril 3 (*.tdd)|*.tdd|All files (*.*)|*.*|");
         o.nFilterIndex = 1;
         o.lpstrTitle = "Open";
         o.lpTemplateName = MAKEINTRESOURCE(911);
         // Only opening demands that the file is there; saving may name a new one.
         o.Flags |= OFN_FILEMUSTEXIST;
-        ok = GetOpenFileName(&o);
+        ok = RunWithHelp(7064, [&] { return GetOpenFileName(&o); });
     } else if (kind == 1) {
-        gHelpContext = 7066;
         o.lpstrFilter = Filter("Tandril 4 (*.tdc)|*.tdc|");
         o.nFilterIndex = 1;
         o.lpstrTitle = "Save As";
         o.lpTemplateName = MAKEINTRESOURCE(905);
         o.lpstrFile = "untitled";
-        ok = GetSaveFileName(&o);
+        ok = RunWithHelp(7066, [&] { return GetSaveFileName(&o); });
     } else {
-        gHelpContext = 7068;
         o.lpstrTitle = "Create Link";
         o.lpTemplateName = "CREATELINK";
         o.lpstrFile = "*.tdc";
         o.lpfnHook = LinkHook;
-        ok = GetOpenFileName(&o);
-    }
-    // Reset before the message box below, so F1 there opens the general topic and not the one of
-    // the closed dialog.
-    gHelpContext = 1000;
+        ok = RunWithHelp(7068, [&] { return GetOpenFileName(&o); });
+    }
     DemoLog("file dialog %d: %s", kind, ok ? o.lpstrFile.c_str() : "cancelled");
     if (ok) {
         char page[32] = "";
@@ -148,7 +162,6 @@
     PRINTDLG pd;
     pd.lStructSize = 52;
     pd.hwndOwner = gFrame;
-    gHelpContext = setup ? 7067 : 7065;
     if (setup) {
         pd.Flags = PD_PRINTSETUP | PD_SHOWHELP | PD_ENABLESETUPHOOK;
         pd.lpfnSetupHook = BlankHook;
@@ -162,8 +175,7 @@
         pd.nMaxPage = 9;
         pd.nCopies = 1;
     }
-    BOOL ok = PrintDlg(&pd);
-    gHelpContext = 1000;
+    BOOL ok = RunWithHelp(setup ? 7067 : 7065, [&] { return PrintDlg(&pd); });
     DemoLog("print dialog %d: %s", setup, ok ? "ok" : "cancelled");
     // A device context is asked for only in the print branch, through PD_RETURNDC. It belongs to
     // the caller, hence the DeleteDC below even when the document could not be started.
@@ -410,26 +422,19 @@
     case 622: Help(1090); return TRUE;
     case 624: Help(4000); return TRUE;
     case 630:
-        gHelpContext = 11000;
-        MessageBox(frame, "The window and dialog layers of Tandril 4.\nEvery dialog of the layer is on the menus.", "About", MB_OK | MB_ICONASTERISK);
-        gHelpContext = 1000;
-        return TRUE;
-    case 528: {
-        int r = MessageBox(frame, "Delete the selected objects?", "Tandril 4 Warning: 2506", MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Logs the button's id, so a test can tell the answers apart: Yes is 6, No 7 and Cancel 2.
-        DemoLog("box %d", r);
-        return TRUE;
-    }
-    case 532: {
-        int r = MessageBox(frame, "Select every object of the chart?", "Tandril 4", MB_OKCANCEL | MB_ICONEXCLAMATION);
-        DemoLog("box %d", r);
-        return TRUE;
-    }
-    case 534: {
-        int r = MessageBox(frame, "The file could not be written.", "Tandril 4 Error: 3713", MB_RETRYCANCEL | MB_ICONHAND);
-        DemoLog("box %d", r);
-        return TRUE;
-    }
+        RunWithHelp(11000, [&] {
+            return MessageBox(frame, "The window and dialog layers of Tandril 4.\nEvery dialog of the layer is on the menus.", "About", MB_OK | MB_ICONASTERISK);
+        });
+        return TRUE;
+    case 528:
+        AskAndLog(frame, "Delete the selected objects?", "Tandril 4 Warning: 2506", MB_YESNOCANCEL | MB_ICONQUESTION);
+        return TRUE;
+    case 532:
+        AskAndLog(frame, "Select every object of the chart?", "Tandril 4", MB_OKCANCEL | MB_ICONEXCLAMATION);
+        return TRUE;
+    case 534:
+        AskAndLog(frame, "The file could not be written.", "Tandril 4 Error: 3713", MB_RETRYCANCEL | MB_ICONHAND);
+        return TRUE;
     }
     // Not one of these commands: the caller must handle it.
     return FALSE;
